The fuzz target for a report run's previous output only covers part of what a run does. When the previous table turns out damaged, it never walks the items again, as the table requires. It never reports leftover items as gone, and it never tries a listed, date-filtered or partly unreadable run. Files left beside the output by one input can also influence the next, so a finding may not replay alone. Each input should start clean, follow the table's calling rules and also run once more over the table just written. Existing inputs must keep their meaning as file bytes.

The target takes one mode byte, writes the remaining bytes to the output path and makes a single report run over them. That run opens the table, asks reuse_previous_record about each item, writes the rows the table wants and closes. The only other path is the stop on bit 0x80, which calls copy_remaining_previous after the third item. The table offers more calls than that, and some of them belong to an ordinary run.

The most serious omission is the restart. ReportTable documents that a previous table found damaged after the run began to use it is dropped, and that the new table is taken back to its state before the first item. The caller must then walk the items again from the first. The present loop never asks restart_pending, so it keeps going from the middle and closes. For a target whose input is arbitrary bytes, damage is the common case, so this is where correct calling matters most.

Take a text table whose keys read A, C, B, with mode 0, and suppose items_of returns A and C. Today the loop asks about A, then C, then closes. The reader probably meets the out-of-order B while it moves past C, and the restart it requests is never answered. With the new loop, walk_items returns false as soon as restart_pending is true. run_report then calls take_restart, and A and C are asked about again from the start, this time without a previous table.

The normal end is the second omission. drop_remaining_previous is meant for it: the previous records not yet consumed belong to items gone from the store, and they are logged as deleted. The present code calls it nowhere. If the file holds A and B but the run only has A, B is still unconsumed when the loop ends, and close_report_output follows directly. In the new code drop_remaining_previous runs first, so the DELETED path is exercised for B.

The third problem is state carried between inputs. The present code rewrites the output path and delta.lst and leaves everything else in the directory alone. A finished run also leaves a run record beside its table, and the replaced table becomes OLD.DAT. The next input therefore finds a record written for a different table. A crash that depends on that record would not reproduce from its own input file, which defeats the purpose of saving the input.

I clear the whole directory at the start of each input instead of deleting named files. The run record's file name belongs to the table layer, and the fuzz target should not have to know it. empty_directory collects the entries first and removes them afterwards, so the iteration never depends on a directory that changes underneath it. It uses the std::filesystem calls that throw. An error there ends the process, which matches how write_bytes already aborts when it cannot prepare the input.

Clearing the directory removes the accidental mix of fuzzed tables and stale run records, and I do not want to lose the run record path with it. So a second run follows over the table the first one has just written, with the same mode and therefore the same notation and column set. The record beside the table then really describes it, which is the case a user meets on every repeated report. The items of the second run come from items_of again, so they are taken from the keys and stamps as they actually stand in the written table, with some changed, dropped or added by the mode bits.

The new behaviour needs some selection, and the mode byte has no free bits. A second header byte would be the obvious choice, but it would shift every existing input by one byte, and a saved table would lose the first byte of its header. Taking the last byte instead would cut the final line end off saved tables. Bit 7 already has two meanings, one for items and one for the stop, so I extend that pattern to bits 4, 5 and 6. The file bytes stay exactly what they are today.

Each choice goes to the run where it has an effect. Bit 4 makes some items of the first run unreadable: forget_item is called after the rows of items 1, 3, 5 and so on, when those items are written. The first run is the right place because a forgotten item gets no entry in the run record, and only a later run can notice that. Bit 5 makes the second run a listed one, and bit 6 lets its date filter leave items out. Both are then tried against a table that has a record.

A listed run must not end with drop_remaining_previous. take_listed_items_only says that items the run does not ask about are passed over and not logged as deleted, so declaring the rest gone would contradict it. walk_items therefore skips the call when run.listed is set. The restart check still follows in either case, because the reader can also find damage while the remaining records are dropped or copied.

The left-out items are those where count % 4 is 2, so items 2, 6, 10 and so on. That choice keeps the stop intact. The stop is tested after the third item, and the leave-out branch continues before reaching that test, so leaving out item 3 would silently disable it. With mode 0xC0 and at least three items in the second run, the second item goes to leave_out, the third is asked about, and then copy_remaining_previous runs. The count now advances at the top of the loop, and for a run without left-out items the stop falls after the third item as before.

I considered asserting that the second run never requests a restart, since its table is our own. I am leaving that out. Names come from arbitrary bytes and the Name column is 20 wide, so two long names could be cut to texts that no longer sort as the full names did. The existing checks stay: opening and closing must each return 1, now in both runs. The restart loop has no counter of its own, because a dropped table should not be able to ask twice. If it did, the endless loop would be a genuine finding.

To make two runs possible I split the body into begin_table, walk_items and run_report, placed between the initializer and the entry point. The preamble and column declarations stay as they are, with path, detailed and notation arriving as parameters. walk_items has to be separate because a restart repeats the walk but not the head of the table: the table returns to its state before the first item, with the columns already declared.

A few inputs are worth keeping as seeds. One is a table with keys out of order, which should go through the restart and still close with 1. Another is a table whose last item is dropped by the mode bits, which reaches drop_remaining_previous with something left. A valid table with modes 0x10, 0x20, 0x40 and 0xC0 covers the forgotten, listed, left-out and stopped variants. Each input now costs two runs and a directory scan, so throughput falls, but I accept that for inputs that replay on their own.

@@ -1,16 +1,23 @@
-// Feeds arbitrary bytes to a report run as its previous output.
+// Feeds arbitrary bytes to a report run as its previous output, then makes a
+// second run over the table the first one wrote, with its run record.
 //
 // Input: one mode byte, then the bytes of the file found at the output path.
 // Mode bits: 0 dBASE output (else CSV), 1 detailed column set (12 columns,
 // else 9), 2 imperial notation, 3..7 which items of the previous output are
-// changed, dropped or joined by new ones. The items of the run are taken
-// from the previous output itself, so that its records get matched, copied
+// changed, dropped or joined by new ones. The items of each run are taken
+// from its previous output itself, so that its records get matched, copied
 // and converted, not only skipped.
+//
+// Bits 4..7 also choose how the runs go: 4 some items of the first run cannot
+// be read whole, 5 the second run asks about the items of a list only, 6 the
+// second run's date filter leaves some items out, 7 both runs are stopped
+// after their third item.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,14 @@
 void remove_directory() {
   std::string command = "rm -rf '" + g_directory + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_directory.c_str());
+}
+
+// Takes away what the input before this one left (tables, OLD.DAT, run
+// records, the change log), so that every input does the same when run alone.
+void empty_directory() {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(g_directory)) left.push_back(entry.path());
+  for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -40,6 +55,14 @@
 struct Item {
   std::string name;
   std::string stamp;
+};
+
+// How a run goes, beside which items it has.
+struct Run {
+  bool stopped = false;      // stopped after its third item
+  bool listed = false;       // asks about the items of a list only
+  bool leaves_out = false;   // its date filter leaves some items out
+  bool fails_reads = false;  // some items cannot be read whole
 };
 
 // The items a run over this previous output would see, in the order of the
@@ -92,18 +115,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const bool dbase = mode & 1;
-  const bool detailed = mode & 2;
-  const int notation = mode & 4 ? 1 : 0;
-  const std::string path = g_directory + (dbase ? "/out.dbf" : "/out.csv");
-  write_bytes(path, data + 1, size - 1);
-  write_bytes(g_directory + "/delta.lst", nullptr, 0);
-  std::vector<Item> items = items_of(path, mode, detailed);
-
-  quire::ReportTable& t = quire::report_table();
+namespace {
+
+// Opens the output at path and gives the table its preamble and columns.
+void begin_table(quire::ReportTable& t, const std::string& path, bool detailed, int notation) {
   if (t.open_report_output(path.c_str(), "Name", "Time", notation, pb_printf) != 1) std::abort();
   t.write_preamble_value(0, "DB_VERSION_3");
   t.write_preamble_value(0, notation == 1 ? "IMPERIAL" : "METRIC");
@@ -124,9 +139,24 @@
   t.define_field(0, 'C', 40, 0, "User_Created");
   t.define_field(0, 'C', time_width, 0, "Prev_Mod_Time");
   t.define_field(1, 'C', 40, 0, "User_Prev_Mod");
+}
+
+// Asks about the items from the first on, writes those to be dumped and ends
+// the walk as the run does. False when the previous table was found damaged
+// on the way: the items must then be walked again.
+bool walk_items(quire::ReportTable& t, const std::vector<Item>& items, const Run& run, bool detailed) {
   size_t count = 0;
   for (const Item& item : items) {
-    if (t.reuse_previous_record(item.name.c_str(), item.stamp.c_str()) == 1) {
+    ++count;
+    // Never the third item, after which a run may be stopped.
+    if (run.leaves_out && count % 4 == 2) {
+      t.leave_out(item.name.c_str());
+      if (t.restart_pending()) return false;
+      continue;
+    }
+    const int dump = t.reuse_previous_record(item.name.c_str(), item.stamp.c_str());
+    if (t.restart_pending()) return false;
+    if (dump == 1) {
       t.write_field(1, item.name.c_str());
       t.write_field(0, "PIECE");
       t.write_field(0, "CAT");
@@ -137,13 +167,53 @@
       }
       t.write_field(0, item.stamp.c_str());
       for (int i = 0; i < 5; ++i) t.write_field(0, "u");
+      if (run.fails_reads && count % 2 == 1) t.forget_item();
     }
     // A stop request now and then copies what is left.
-    if (++count == 3 && (mode & 0x80)) {
+    if (count == 3 && run.stopped) {
       t.copy_remaining_previous();
-      break;
+      return !t.restart_pending();
     }
   }
+  // What was not asked about is gone from the store, unless only the items
+  // of a list were asked about.
+  if (!run.listed) t.drop_remaining_previous();
+  return !t.restart_pending();
+}
+
+// One report run over the table at path, from its opening to its close.
+void run_report(const std::string& path, uint8_t mode, const Run& run) {
+  const bool detailed = mode & 2;
+  const int notation = mode & 4 ? 1 : 0;
+  const std::vector<Item> items = items_of(path, mode, detailed);
+  quire::ReportTable& t = quire::report_table();
+  begin_table(t, path, detailed, notation);
+  if (run.listed) t.take_listed_items_only();
+  while (!walk_items(t, items, run, detailed)) t.take_restart();
   if (t.close_report_output() != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  const bool dbase = mode & 1;
+  const std::string path = g_directory + (dbase ? "/out.dbf" : "/out.csv");
+  empty_directory();
+  write_bytes(path, data + 1, size - 1);
+  write_bytes(g_directory + "/delta.lst", nullptr, 0);
+
+  Run first;
+  first.stopped = mode & 0x80;
+  first.fails_reads = mode & 0x10;
+  run_report(path, mode, first);
+
+  // The table now at path is the first run's own, its run record beside it.
+  Run second;
+  second.stopped = mode & 0x80;
+  second.listed = mode & 0x20;
+  second.leaves_out = mode & 0x40;
+  run_report(path, mode, second);
   return 0;
 }
